The demo's end-to-end image tests work mostly with pictures that fit inside a single 64 x 64 tile of the image store. The one very wide case is just two rows tall, and the camera photo is 40 x 24. A fault at a tile's lower edge, in a partly filled last tile, or in a tile holding a single value could therefore slip through.

Please cover PNG images that span several tiles both ways, PNG images made of flat tiles, and sideways camera photos larger than a tile. When a PNG comparison fails, it should also say where the first wrong pixel is.

The image store cuts every channel into tiles of 64 x 64 elements, and DataChannel::TileSide gives that number. The demo holds its pictures in such channels, so reading, filtering and writing a picture all go through tiles. The test pictures ought to be chosen with that in mind, and at present they are not.

The PNG cases beside the end of kPngCases are 40 by 30, which leaves each of their channels inside one partly filled tile. RGBWiderThan16Bits, at 33000 by 2, does cross many tile columns, but it has two rows and so stays in the first tile row. The camera photo is stored as 40 by 24 and comes back as 24 by 40, which again is one tile before and one tile after. None of these makes a row of pixels lie in a second tile row.

The content is the second gap. pattern16 multiplies x by 2111 and the whole sum by 13, so neighbouring pixels differ: in the first channel, x = 0 gives 0 and x = 1 gives 27443. That is a good choice for visiting many sample values, but a picture filled this way does not give a whole tile of one value. The store treats such tiles specially, because a uniform tile is replaced by one shared tile of its value and takes no memory of its own. Flat areas are common in real pictures, so this path deserves an end-to-end check of the colours and the alpha.

I keep pattern16 as it is, since the existing cases rest on it, and put a second function beside it. flatPattern16 divides x and y by TileSide before it calls pattern16, so every pixel of a tile gets the same value and the next tile gets another. Taking the side from DataChannel and not writing 64 there keeps the flat areas aligned with the store if the side ever changes. A picture of a single colour would be simpler, but then a tile that ends up in the wrong place would look right; with a value per tile, a swap of differing neighbours shows.

The choice between the two patterns is a property of the case, so PngCase gets a flag for it, with false as its default. The present entries then keep their meaning without being touched, and patternImage only has to pick the function for each sample. A separate parameterised test for flat pictures would need the same comparison of colours, alpha, bit depth and colour type a second time, which I would rather not duplicate.

For the sizes I want three situations. At 150 by 131 there are three tiles each way, the last column 22 pixels wide and the last row 3 pixels high, and I use 131 by 150 for one kind so that the narrow remainder falls on the other side as well. At 64 by 64 a channel is exactly one whole tile, and at 65 by 65 one pixel goes past it each way, which is where an off-by-one error would show. The flat pictures are 192 by 130: three whole tiles across, and a last row of tiles holding 2 rows of pixels.

As an example, take the first channel of the flat 8-bit RGB picture. Pixels (0, 0) to (63, 63) all hold 0, and pixel (64, 0) begins a tile of flatPattern16's value 27443, which patternImage shortens to 107. The result must hold 255 in the first tile and 148 in the second. With pattern16 alone, the pixel at (1, 0) would already hold 107, and the first tile would not be uniform.

The alpha needs a thought in the flat cases, because a whole tile of alpha 0 would be a fully transparent area, which is a question of its own. With 192 by 130 pictures the alpha values work out between 4021 and 62847 for the kinds I use, so no tile is fully transparent and none fully opaque, also after the shortening to 8 bits. The expectations stay what they are: colours inverted, alpha equal, and the tolerance of 2 for 16-bit samples, which comes from the plug-in's range and has nothing to do with the size.

With larger pictures a bare count of wrong samples says too little. The same count could come from one bad column at a tile edge or from one bad tile. I therefore remember the position of the first pixel at which either counter grows and print it with both expectations. If the message names x = 64 or y = 128, for instance, the tile edge is the obvious suspect. It changes no condition, since both counts must still be 0.

The camera photo has a tile question of its own, because a quarter turn moves samples between tiles. At 150 by 100 stored, the upright result is 100 by 150, so the source has three tiles across and two down, and the result has two across and three down. The result's pixel (70, 140) comes from column 140 of stored row 29, that is from tile (2, 0) into tile (1, 2). At 40 by 24 every pixel goes from tile (0, 0) to tile (0, 0), so this movement is not tested at all.

I turn that test into a parameterised one over the stored size, rather than wrapping its body in a loop. Each size then has its own folder and its own name in the test report, and the body needs no change beyond where the width and height come from. The sizes are 40 by 24 as before, 128 by 64 for whole tiles only, and 150 by 100 for partly filled ones. The test's name changes with the fixture, so any list that filters on the old name would have to follow; I know of none, but that remains to be checked.

Nothing in the demo itself has to change for this. The larger pictures ask for the same inversion and the same turn as the small ones, so the new cases should probably pass at once. The opening comment has to mention the tiles and the photos in the plural, because it lists what kinds of picture the tests run over.

@@ -1,7 +1,8 @@
 // The demo program run as a user runs it, over small images of every kind it keeps: gray and RGB,
-// 8 and 16 bits, with and without alpha, a side past the 16-bit limit, CMYK JPEGs, a camera's photo
-// and the bundled one. Results are read back with Qt's readers and the PNG header, not with the
-// demo's own code. (Files of other encoders: DemoFixtureFiles_test and DemoKinds_test.)
+// 8 and 16 bits, with and without alpha, inside one tile of the image store and across several, a
+// side past the 16-bit limit, CMYK JPEGs, a camera's photos and the bundled one. Results are read
+// back with Qt's readers and the PNG header, not with the demo's own code. (Files of other encoders:
+// DemoFixtureFiles_test and DemoKinds_test.)
 
 #include "demo/DemoRun.h"
 #include "tools/demo/run/PngWriter.h"
@@ -36,6 +37,14 @@
     return uint16_t((x * 2111 + y * 977 + c * 12345) * 13);
 }
 
+// The same pattern with one value for each tile of the image store, which holds a whole tile of one
+// value as the shared tile of that value.
+uint16_t flatPattern16(int32_t x, int32_t y, int32_t c)
+{
+    constexpr int32_t side = Vemar::DataStorage::DataChannel::TileSide;
+    return pattern16(x / side, y / side, c);
+}
+
 struct PngCase
 {
     const char* name;
@@ -45,6 +54,7 @@
     int32_t bits;
     bool alpha;
     int colourType; // as the PNG header says
+    bool flatTiles = false; // filled with flatPattern16 instead of pattern16
 };
 
 const PngCase kPngCases[] = {
@@ -56,6 +66,19 @@
     {"RGBA8", 40, 30, ColourModel::RGB, 8, true, 6},
     {"RGBA16", 40, 30, ColourModel::RGB, 16, true, 6},
     {"RGBWiderThan16Bits", 33000, 2, ColourModel::RGB, 8, false, 2},
+    // Three tiles of the image store each way, the last ones partly filled.
+    {"Gray8AcrossTiles", 150, 131, ColourModel::Gray, 8, false, 0},
+    {"GrayAlpha16AcrossTiles", 150, 131, ColourModel::Gray, 16, true, 4},
+    {"RGB8AcrossTiles", 150, 131, ColourModel::RGB, 8, false, 2},
+    {"RGBA16AcrossTiles", 131, 150, ColourModel::RGB, 16, true, 6},
+    // Exactly one tile, and one pixel more each way.
+    {"RGB8OneWholeTile", 64, 64, ColourModel::RGB, 8, false, 2},
+    {"RGBA8OnePixelPastATile", 65, 65, ColourModel::RGB, 8, true, 6},
+    // Tiles of one value each, another one in the next tile.
+    {"Gray16FlatTiles", 192, 130, ColourModel::Gray, 16, false, 0, true},
+    {"GrayAlpha16FlatTiles", 192, 130, ColourModel::Gray, 16, true, 4, true},
+    {"RGB8FlatTiles", 192, 130, ColourModel::RGB, 8, false, 2, true},
+    {"RGBA8FlatTiles", 192, 130, ColourModel::RGB, 8, true, 6, true},
 };
 
 DemoImage patternImage(const PngCase& c)
@@ -71,7 +94,7 @@
         std::vector<uint8_t> plane(image.planeBytes());
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
-                const uint16_t v = pattern16(x, y, p);
+                const uint16_t v = c.flatTiles ? flatPattern16(x, y, p) : pattern16(x, y, p);
                 const std::size_t i = std::size_t(y) * std::size_t(c.width) + std::size_t(x);
                 if (c.bits == 16)
                     std::memcpy(&plane[2 * i], &v, 2);
@@ -111,17 +134,21 @@
     const int tolerance = c.bits == 16 ? 2 : 0;
     std::size_t wrongColour = 0;
     std::size_t wrongAlpha = 0;
+    std::string firstWrong; // its position tells a fault at a tile's edge from others
     for (int32_t y = 0; y < in.height(); ++y) {
         const auto* a = reinterpret_cast<const uint16_t*>(in.constScanLine(y));
         const auto* b = reinterpret_cast<const uint16_t*>(out.constScanLine(y));
         for (int32_t x = 0; x < in.width(); ++x) {
+            const std::size_t wrongBefore = wrongColour + wrongAlpha;
             for (int k = 0; k < 3; ++k)
                 wrongColour += std::abs(int(b[4 * x + k]) - (65535 - int(a[4 * x + k]))) > tolerance ? 1 : 0;
             wrongAlpha += b[4 * x + 3] != a[4 * x + 3] ? 1 : 0;
+            if (firstWrong.empty() && wrongColour + wrongAlpha != wrongBefore)
+                firstWrong = "first wrong pixel: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
-    EXPECT_EQ(wrongColour, 0u);
-    EXPECT_EQ(wrongAlpha, 0u);
+    EXPECT_EQ(wrongColour, 0u) << firstWrong;
+    EXPECT_EQ(wrongAlpha, 0u) << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DemoPngCases, ::testing::ValuesIn(kPngCases),
@@ -168,13 +195,18 @@
     }
 }
 
-TEST_F(DemoRun, CameraPhotoComesBackUpright)
-{
-    // A photo of 40 x 24 pixels as stored that its EXIF orientation (6) turns upright.
+// Over the size of the photo as stored.
+class DemoCameraPhoto : public DemoRun, public ::testing::WithParamInterface<QSize>
+{
+};
+
+TEST_P(DemoCameraPhoto, ComesBackUpright)
+{
+    // A photo stored on its side that its EXIF orientation (6) turns upright.
     const std::string input = path("portrait.jpg");
     JpegSpec spec;
-    spec.width = 40;
-    spec.height = 24;
+    spec.width = GetParam().width();
+    spec.height = GetParam().height();
     ASSERT_TRUE(WriteJpeg(input, spec, [](int x, int y, int c) { return uint8_t(x * 5 + y * 7 + c * 60); }));
     int width = 0;
     int height = 0;
@@ -203,6 +235,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Inside one tile of the image store, of whole tiles, and across tiles with the last partly filled.
+INSTANTIATE_TEST_SUITE_P(StoredSizes, DemoCameraPhoto,
+    ::testing::Values(QSize(40, 24), QSize(128, 64), QSize(150, 100)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
+
 TEST_F(DemoRun, BundledPhotoReadsWithoutWarnings)
 {
     const std::string input = path("chelsea.png");
